In ListenerOnPrivateBus, the promises that serve() and the list-bound test wait on can be destroyed while another thread is still completing them, or before a late answer arrives. Make these hand-overs safe, so that a slow thread cannot corrupt memory. The checks stay as they are.

serve() keeps the promise started on its own stack and gives the serving thread a reference to it. The thread calls started.set_value() and goes on into listener->run(). The future ready exists so that serve() can wait for that moment, and it can become ready while set_value is still finishing, for example while it notifies the waiter. If serve() returns at that point, both the promise and the future are gone, and so is their shared state, while the other thread is still using it. The list-bound test has the same fault with outcome: both handlers capture it by reference, and they run on the connection's own threads, not on the test's.

The list-bound test also has a second way to go wrong. Its ASSERT_EQ leaves the function when no answer comes within 10 seconds, and outcome is destroyed on the way out. Take the case of 100000 items of 1 byte. If its refusal arrives after 2 seconds, the present code usually gets the text, but the handler may still be inside set_value when this pass of the loop ends. If it arrives after 11 seconds, the handler can write to a promise that is no longer there, so a clean timeout failure may turn into a crash. With an owned promise, the first case reads the same text safely, and in the second the late value goes into a live object that nobody reads.

The two places need different ownership. The serving thread is the only one that completes started, so the promise can move into its closure and live as long as the thread's function. This makes the lambda mutable, because set_value is not const. In the list-bound test, either of two handlers may complete outcome, and std::function requires copyable callables, so a moved promise does not fit and a shared_ptr captured by value does. Joining the serving thread before serve() returns would not work, because listener->run() goes on until the listener stops, and invalidating the connection before the scope ends in the list-bound test would have to cover the early return of the assertion as well.

The test keeps its own pointer to outcome during the wait. A handler that is dropped without being called therefore still shows up as the 10 second timeout, not as a broken promise. I also take the future before the message is sent, so that everything the test waits on is in place before a handler can run. The expected texts and time limits do not change. The race depends on thread timing, so I see no dependable new case to pin it down; the existing cases must simply keep passing.

@@ -238,9 +238,11 @@
   // compares with are counted once it serves.
   void serve(bool probeFirst = true) {
     ASSERT_TRUE(listener->resume().ok());
+    // The thread owns the promise: it may still be in set_value when the wait
+    // below is over and this function returns.
     std::promise<void> started;
     auto ready = started.get_future();
-    serving = std::thread([this, &started] {
+    serving = std::thread([this, started = std::move(started)]() mutable {
       started.set_value();
       served = listener->run();
       returned = true;
@@ -428,13 +430,15 @@
                         {100000, 1, "33 items or more"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items of " + std::to_string(c.bytes) + " bytes");
-    std::promise<std::string> outcome;
+    // Shared with the handlers, which run on the connection's threads: one may
+    // still be in set_value, or come late, when this scope has been left.
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    auto future = outcome->get_future();
     auto proxy = connection->remoteObjectProxyWithErrorHandler<HelperToolProtocol>(
-        [&](const platform::Error& e) { outcome.set_value(e.message); });
+        [outcome](const platform::Error& e) { outcome->set_value(e.message); });
     proxy->checkFilterInstalledFSDriversWithList(
         HelperToolProtocol::StringArray(c.items, std::string(c.bytes, 'd')),
-        [&](HelperToolProtocol::StringArray) { outcome.set_value("served"); });
-    auto future = outcome.get_future();
+        [outcome](HelperToolProtocol::StringArray) { outcome->set_value("served"); });
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     const std::string said = future.get();
     if (c.refusal == nullptr) {
